When the link of an incoming OBEX connection ends before the profile has answered the allocation, the slot is not released. Its jobs are still held for that answer, so the queued dispose waits behind the hold, even though the peer is gone. The same happens when the end comes before the allocation job has run. Such a connection should be disposed without waiting for the answer, and its waiting requests should not reach the profile. An answer that arrives before the dispose must not revive the slot, but its context should be kept. Answered connections should end as they do today.

An incoming connection gets a server slot in state BTO_SLOT_ALLOCATED. When its allocation job runs, BtO_CONN_ProcessAlloc calls BtO_JOB_BlockRateControl, so that requests wait in the queue until BtO_CONN_ConfirmAlloc brings the profile's answer. That hold is sensible while the peer is still there. The trouble starts when the peer leaves first, because the hold applies to every job of the slot, including the one that ends it.

In BtO_CORE_CmdMsg_Server, the codes BTO_LL_EVT_CONNECT_FAILED, BTO_LL_EVT_DISCONNECTED, BTO_LL_EVT_CLOSED and BTO_LL_EVT_REFUSED share one action: BtO_CORE_DisposeConn. That call only queues a job, and nothing in the case releases the hold. The branch of BtO_CORE_TerminateConn for a slot without a lower layer already knows about this. It calls BtO_JOB_UnBlockRateControl after queuing the dispose, and its comment says that the dispose job of an unconfirmed server slot would otherwise wait in the queue. The lower-layer path has the same need and lacks the step.

The cost is real, because BTO_MAX_CONN is 2. A profile that asks its user before it answers can leave one of the two slots occupied by a peer that has already hung up. The user manager's record also has a cancel member for the case where the asking layer closes first. If cancel is reached through the dispose confirmation, as is probably the case, it comes too late to withdraw the question.

Take a server slot in state 1, already blocked, with one received request waiting as a data job. The peer closes and code 6 arrives. Today the queue becomes the data job followed by the dispose job, the state stays 1, and neither job runs until the profile answers. Once it does, the request is delivered first, although nobody is left to receive a response.

Simply adding an unblock to the server case would not be enough. The waiting request would then run ahead of the dispose, on a connection that the profile never accepted. The BTO_LL_EVT_WRITTEN case releases the server slot after a response has gone out, so the worker probably blocks a server again after each request it delivers. With the link gone, that release would not come and the dispose could be stuck again. The waiting traffic therefore has to be dropped before the slot is released.

BtO_JOB_FlushObexTraffic fits this. It drops the data and resend jobs and the events 2 to 18, and it leaves the allocation job and any dispose job alone. BtO_JOB_ClearJobs is the other candidate, but it would probably drop an allocation job that has not run yet, and the profile would then hear of the end of a connection it was never told about.

There is a second order of events to handle. If the link drops before a worker has run the allocation job, the queue holds the allocation job and then the dispose job, and the slot is not blocked yet. Releasing it at that moment achieves nothing, because BtO_CONN_ProcessAlloc still finds state 1 and the server role and sets the block afterwards. The branch of BtO_CORE_TerminateConn without a lower layer has this hole today, despite its unblock.

So the end has to be remembered on the slot. I set the state to BTO_SLOT_TERMINATING when an unanswered server ends. The state already exists, and BtO_CORE_TerminateConn gives it to a client whose service lookup is still running, so together with the server role it identifies this case without a new field. BtO_CONN_ProcessAlloc then recognises the slot and returns 0 without blocking it, and the dispose right behind can run.

With the same code 6 example under the new lines, the state goes from 1 to 4, the data job is dropped, the dispose job is queued and the block is released. In the early case, code 5 arrives while the allocation job is still queued. The state becomes 4, the allocation job passes without a block, and the dispose job follows it. In both cases the profile's silence no longer matters.

The profile may still answer between the allocation job and the dispose. BtO_CONN_ConfirmAlloc would log that as an error and ignore the context, because the state is no longer BTO_SLOT_ALLOCATED. I want it to keep the context, since the dispose event probably still hands it to the profile. For example, BtO_CONN_ConfirmAlloc with accept 1 and context 9 on such a slot stores 9, leaves the state at 4 and returns 0. A refusal is treated the same way, because there is no peer left to refuse.

An answer that comes after the dispose job has run meets the existing check and is logged as an error, with a return value of 0. Profiles will meet this more often, since they can now hear of the dispose before they have answered. Connection identifiers are a base plus the slot index, so a profile must not answer once it has confirmed the dispose. That rule already applies to slots ended without a lower layer, but it is worth checking in the profiles that wait for a user.

I limit the change to slots that are still unanswered. A server in BTO_SLOT_IN_USE or BTO_SLOT_REFUSED may have requests that the profile is working through, and dropping those would change what an accepted connection delivers before its end. For these states the lower-layer case still only queues the dispose. In the branch of BtO_CORE_TerminateConn without a lower layer, they still get the dispose followed by the unblock, and so do clients.

Marking the slot and flushing it is needed in two places, so I put it in one small helper that reports whether it applied. The lower-layer case uses the result to decide whether to unblock, while the termination branch unblocks in any case, as it does now. Repeated end events are harmless: a second one finds state 4 and only queues another dispose job, which should disappear when the first one resets the queue. I still want to check that no other file gives a server slot the state BTO_SLOT_TERMINATING for a different purpose.

Tests should cover both orders of events. One blocks an allocated server, queues a data job, sends each of the four ending codes, and expects the data job gone, the slot unblocked and the dispose queued. Another sends the ending code before BtO_CONN_ProcessAlloc and expects no block afterwards. A third answers with context 9 in between and expects state 4 with the context kept. A fourth ends a server in BTO_SLOT_IN_USE and expects its queued jobs and its block to be untouched.

@@ -79,6 +79,41 @@
     OZL_LOG(BT_OBEX, level, "[%02d]: WE FORGOT TO UNREGISTER RFCOMM UL ID (UlId:%d)", slot,
             BtOConn[slot].rfcommUlId);
     BtO_RfcommTransport()->unregister(slot);
+}
+
+// Whether the slot is a server whose connection ended before the profile answered its allocation.
+// abandon_unanswered leaves this mark; the TERMINATING of a pending service lookup is a client's.
+bool ended_unanswered(const BTO_CONN &c)
+{
+    return c.role == BTO_ROLE_SERVER && c.state == BTO_SLOT_TERMINATING;
+}
+
+// Gives up on a server slot that still waits for the profile's answer, and tells whether it was
+// one. The caller queues the dispose and then releases the slot's jobs.
+bool abandon_unanswered(uint16_t slot)
+{
+    BTO_CONN &c = BtOConn[slot];
+    if (c.role != BTO_ROLE_SERVER || c.state != BTO_SLOT_ALLOCATED)
+        return false;
+    OZL_LOG(BT_OBEX, SUP_LOG_INFO, "[%02d]: Connection ended before the profile answered", slot);
+    // The allocation job may still be in the queue. The new state keeps it from blocking the slot
+    // again in front of the dispose.
+    c.state = BTO_SLOT_TERMINATING;
+    // The held requests must not reach a profile that never accepted the connection, and nobody is
+    // left to hear the responses. The allocation job itself is not dropped by this.
+    BtO_JOB_FlushObexTraffic(slot);
+    return true;
+}
+
+// The link of a server slot went away (or never came).
+void server_link_ended(uint16_t slot)
+{
+    const bool unanswered = abandon_unanswered(slot);
+    BtO_CORE_DisposeConn(slot);
+    // The hold set by BtO_CONN_ProcessAlloc would keep the dispose waiting for the answer. A slot
+    // that was answered keeps its queue and its rate control as they are.
+    if (unanswered)
+        BtO_JOB_UnBlockRateControl(slot);
 }
 
 } // namespace
@@ -202,12 +237,19 @@
 }
 
 // A client slot is in use at once. A server slot stays ALLOCATED with its jobs blocked, so that
-// requests wait in the queue until BtO_CONN_ConfirmAlloc brings the profile's answer.
+// requests wait in the queue until BtO_CONN_ConfirmAlloc brings the profile's answer. A server slot
+// whose connection ended before this job ran is not blocked: its dispose is queued behind this job
+// and must not wait for an answer.
 uint32_t BtO_CONN_ProcessAlloc(uint16_t slot)
 {
     if (!bto_slot_ok(slot, __func__))
         return 0;
     BTO_CONN &c = BtOConn[slot];
+    if (ended_unanswered(c)) {
+        OZL_LOG(BT_OBEX, SUP_LOG_INFO,
+                "[%02d]: Processing alloc of a connection that has already ended", slot);
+        return 0;
+    }
     if (c.state != BTO_SLOT_ALLOCATED)
         OZL_LOG(BT_OBEX, SUP_LOG_ERR,
                 "[%02d]: Unable to process alloc when not in Allocated state (current state: %d)",
@@ -219,13 +261,24 @@
     return 0;
 }
 
-// Takes the profile's answer for a slot that is still ALLOCATED. Each path returns 0, so the
-// result does not tell whether the answer was taken.
+// Takes the profile's answer for a slot that is still ALLOCATED. When the connection has ended but
+// its dispose has not run yet, only the context is taken and the slot goes on to its dispose. Each
+// path returns 0, so the result does not tell whether the answer was taken.
 uint32_t BtO_CONN_ConfirmAlloc(uint16_t slot, uint32_t accept, uint32_t context)
 {
     if (!bto_slot_ok(slot, __func__))
         return 0;
     BTO_CONN &c = BtOConn[slot];
+    if (ended_unanswered(c)) {
+        // Neither answer matters to a peer that is gone, so the state stays TERMINATING. The
+        // context is kept for the events that the profile still gets for this slot. The jobs were
+        // released when the connection ended.
+        c.context = context;
+        OZL_LOG(BT_OBEX, SUP_LOG_INFO,
+                "[%02d]: Allocation answered after the connection ended (accept: %d)", slot,
+                accept);
+        return 0;
+    }
     if (c.state != BTO_SLOT_ALLOCATED) {
         OZL_LOG(BT_OBEX, SUP_LOG_ERR,
                 "[%02d]: Unable to confirm alloc when not in Allocated state (current state: %d)",
@@ -328,8 +381,9 @@
     case BTO_LL_EVT_CLOSED:
     case BTO_LL_EVT_REFUSED:
         // Unlike a client, a server slot raises no event of its own here; the queued dispose job
-        // alone ends it.
-        BtO_CORE_DisposeConn(slot);
+        // alone ends it. If the profile has not answered the allocation yet, the slot's jobs are
+        // still held, and the hold is lifted along with the dispose.
+        server_link_ended(slot);
         break;
     case BTO_LL_EVT_WRITTEN:
         BtO_FLOW_Event_DataWrite(slot);
@@ -381,10 +435,14 @@
         c.state = BTO_SLOT_TERMINATING;
     } else {
         OZL_LOG(BT_OBEX, SUP_LOG_INFO, "Terminate: No lower layer (Forcing Dispose)");
-        // The dispose job empties the queue when it runs: the failure just raised is heard first.
+        // A server slot whose allocation is unconfirmed loses its waiting requests here, and an
+        // allocation job still in the queue will not block it again. Other slots are unaffected.
+        abandon_unanswered(slot);
+        // The dispose job empties the queue when it runs: a failure just raised for a client or an
+        // answered server is heard first.
         BtO_CORE_DisposeConn(slot);
-        // A server slot whose allocation is unconfirmed is still blocked; without this its dispose
-        // job would wait in the queue.
+        // The unconfirmed server slot may be blocked already; without this its dispose job would
+        // wait in the queue.
         BtO_JOB_UnBlockRateControl(slot);
     }
 }
